Several failures in the dialog control code leave too little to diagnose them. When a control cannot be created, when a simulated click is refused, or when a "^0" to "^3" marker is still in a static text after substitution, nothing is reported. When an icon lookup fails, the fatal error gives a result code but not the icon that was asked for. Each of these four cases should leave a line on standard error that identifies the control or icon concerned and, for a refused click, the reason. Field contents must stay out of these lines. Dialogs, return values and existing error texts must not change.

Four places in this code know exactly what went wrong and then discard it. NewDialogControl returns nullptr when PlatformNewControl gives it no control. PostControlClickEvent returns when PlatformControlIsNormal refuses the control. FixParamText hands its substituted text on without looking at the result. SetControlIconCode does raise an error, but only with the text "GetIconRef() failed." and the numeric result. In each case the developer sees a symptom, such as a missing button or a key that does nothing, and has to find the cause in a debugger.

The output should go to standard error and nowhere else. ErrorDialog already writes there first, so that is where someone looks when a dialog misbehaves. Raising a non-fatal ErrorDialog in the silent cases would be wrong, because it would put a new window in front of the player, possibly while another dialog is being built or is handling a key. DebugDialog is declared as showing nothing, and I cannot rely on it to write anything. A small local function that prints one line with std::fprintf is enough, and it leaves control flow alone.

For a failed creation, the useful facts are the arguments that reached the platform call: the kind, the rectangle, the value and its range, and whether the window was nil. I print the local r, because it is the rectangle actually passed on and the one written back to the caller. The title is tempting to include, but for an edit text the title is also the field's content, and it could be a name or a password. The kind and the rectangle identify the control well enough without it.

As an example, take a call with a nil window, kind 368, the rectangle with top 10, left 20, bottom 30 and right 90, value 0 and range 0 to 1, and suppose the platform makes no control. Today the caller gets nullptr and standard error stays empty. With the change the caller still gets nullptr, and standard error holds "NewDialogControl() made no control: kind 368, rectangle (10, 20, 30, 90), value 0 in 0 to 1, nil window". When the window is not nil, the last part is absent, which points the search at the window's state instead.

A refused click has several possible causes that look the same from outside. PlatformControlIsNormal is documented as requiring the control to be enabled, active and not pressed, inside enabled containers. The confirm dialogs also pass the result of a command lookup straight in, so a nil control is a realistic input. I therefore derive the reason from the control itself: nil first, then its enabled field, then its highlight value. If the control's own state is normal, the remaining documented cause is a container around it, and the line says so.

Suppose the control is nil. At present PostControlClickEvent presumably just returns, since the platform test should refuse nil. Afterwards it returns in the same way but prints "PostControlClickEvent() sent no click: there is no such control". For a disabled button of kind 368 carrying the OK command, the line reads "PostControlClickEvent() sent no click to kind 368, command 'ok  ' (0x6F6B2020): it is disabled". In neither case is the control's value set or a hit sent, because the return still comes before both calls.

Commands and icon codes are four characters packed into a 32-bit number, so I want both forms in the output. The characters are what people search the source for, and the hexadecimal number settles any doubt when a byte is not printable. Such bytes appear as a dot, so a damaged code cannot put control characters into the terminal. A code of zero prints as four dots followed by 0x00000000, which makes an unset creator code easy to spot.

The leftover marker is the least obvious case. ParamText_Str replaces the first occurrence of each marker, so a static text that uses "^0" twice keeps the second one, and the user sees it. A stored text can also bring in a marker whose turn has already passed. I check the text after the substitution and print one line for each marker number still present, with the control's rectangle. With "hero" as the first stored text, "Save ^0 over ^0?" becomes "Save hero over ^0?" both now and afterwards; the difference is the line saying that "^0" was left.

I considered making the substitution repeat until no marker remains, since that would remove this symptom. That would change what dialogs display, though, and a stored text containing its own marker could make the loop run forever. Reporting the leftover is the safe step here. The line does not quote the text, because it may already hold a name that was substituted into it.

For the icon lookup, the result code alone cannot tell which of several icons is missing. The new line gives both the icon code and APPL.creatorCode, because the lookup uses the pair and a wrong creator fails for every icon. It has to be printed before ErrorDialog, since the last argument there is 1, which makes the error fatal and normally ends the process. The error text and its result code stay as they are, so anything that expects them still finds them.

I deliberately do not report a nil result from the command lookup itself. Some dialogs probably ask for a button that is only sometimes present, and a line for each such query would bury the useful ones. The refused click is the better point, because there somebody actually wanted something to happen. The cost is at most one line per attempt, and a click that goes through prints nothing.

Tests should capture standard error and check each of the four cases. The most valuable ones are a click on a nil control, on a disabled one, and on an enabled control inside a disabled container, since those separate the reasons. A static text with a repeated marker should produce one line and keep its displayed text, while a text with a single marker should produce none. A failed creation of an edit text should be checked for the absence of its title in the output.

@@ -8,6 +8,7 @@
 #include "engine/dialogs/dialog_controls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -52,6 +53,46 @@
 }
 
 constexpr OSErr kResourceNotFoundErr = -192;
+
+// One line on standard error, where ErrorDialog writes its texts too. It is for what a developer
+// needs to know and the player need not see: no dialog opens and the caller goes on as before.
+void LogDialogProblem(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// A four-character code as characters and as a number: 'ok  ' (0x6F6B2020). A byte that is not
+// printable ASCII shows as a dot.
+std::string CodeForLog(uint32_t code) {
+    char characters[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = uint8_t(code >> (24 - 8 * i));
+        characters[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    char out[32];
+    std::snprintf(out, sizeof(out), "'%s' (0x%08X)", characters, unsigned(code));
+    return out;
+}
+
+// Top, left, bottom, right, in the order of the Rect fields.
+std::string RectForLog(const Rect& r) {
+    return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + ")";
+}
+
+// Why PlatformControlIsNormal refuses the control. Its own state is looked at first; a control that
+// is normal by itself is held back by a container around it.
+const char* WhyNotNormal(ControlRef control) {
+    if (!control) return "there is no such control";
+    if (!control->enabled) return "it is disabled";
+    switch (control->highlight) {
+        case kControlNoHighlight:
+            return "a container around it is not enabled";
+        case kControlDisabledHighlight:
+            return "it is disabled";
+        case kControlInactiveHighlight:
+            return "it is inactive";
+        default:
+            return "it is being pressed";
+    }
+}
 }  // namespace
 
 WindowRef NewStandardDialog(const Rect* rect, ConstStringPtr title, uint8_t sheet) {
@@ -85,7 +126,13 @@
     // fails.
     if (rect) *rect = r;
     ControlRef control = PlatformNewControl(window, nullptr, kind, r, title, value, minimum, maximum);
-    if (!control) return nullptr;
+    if (!control) {
+        // The title is left out: for an edit text it is the field's content, which may be private.
+        LogDialogProblem("NewDialogControl() made no control: kind " + std::to_string(kind) + ", rectangle " +
+                         RectForLog(r) + ", value " + std::to_string(value) + " in " + std::to_string(minimum) +
+                         " to " + std::to_string(maximum) + (window ? "" : ", nil window"));
+        return nullptr;
+    }
     if (PlatformIsEditText(kind) || kind == kStaticTextKind) SetControlText(control, title);
     if (kind == kPopupButtonKind) PlatformSetControlValue(control, value);
     // An icon control shows the standard icon its value names.
@@ -144,7 +191,14 @@
 }
 
 void PostControlClickEvent(ControlRef control, int8_t value) {
-    if (!PlatformControlIsNormal(control)) return;
+    if (!PlatformControlIsNormal(control)) {
+        std::string line = "PostControlClickEvent() sent no click";
+        if (control) {
+            line += " to kind " + std::to_string(control->kind) + ", command " + CodeForLog(control->command);
+        }
+        LogDialogProblem(line + ": " + WhyNotNormal(control));
+        return;
+    }
     // The value goes in before the hit is sent, so a handler that reads the control already finds
     // the new one.
     PlatformSetControlValue(control, value);
@@ -169,6 +223,14 @@
         std::string text = control->text;
         ParamText_Str(&text, paramTexts[0].c_str(), paramTexts[1].c_str(), paramTexts[2].c_str(),
                       paramTexts[3].c_str());
+        // Only the first marker of each number is replaced, and a stored text may bring in a marker
+        // of its own. What is left is shown to the user as it stands. The text itself is not
+        // logged, because it may hold a name by now.
+        for (const char* marker : {"^0", "^1", "^2", "^3"}) {
+            if (text.find(marker) == std::string::npos) continue;
+            LogDialogProblem(std::string("FixParamText() left ") + marker + " in the static text at " +
+                             RectForLog(control->rect));
+        }
         PlatformSetControlText(control, text);
     }
 }
@@ -183,6 +245,10 @@
     IconRef icon = nullptr;
     const OSErr result = PlatformGetIconRef(APPL.creatorCode, iconCode, &icon);
     if (result != noErr) {
+        // Logged first, because the fatal error gives only the result code and normally ends the
+        // process.
+        LogDialogProblem("SetControlIconCode() could not get icon " + CodeForLog(iconCode) + " of creator " +
+                         CodeForLog(APPL.creatorCode));
         ErrorDialog("GetIconRef() failed.", result, 0, 1);
         return;
     }
